The sub-step loop in UpdatePlay is hard to follow. It records the end of the frame by assigning nEnd inside if conditions and then breaking. The item life times, the vanish areas and the character drawing in DrawObjectLayers each spell out their own walk that either erases an element or advances the iterator. A slip in any of these silently skips an object or runs a pass too many. Please restructure this part so that a sub-step reads as an ordered list of passes with a plain result, and these walks share one form. Play, drawing and pass order must stay exactly as they are.

The sub-step loop in UpdatePlay does two jobs at once. It runs the passes of one sub-step in their fixed order, and it carries the news that the frame is over. The second job is done by assigning nEnd within an if condition, comparing the result with kEnded, and breaking. That pattern appears for stepCharas(true), stepPlayer, stepCharas(false), TakeBlockItem, CharaCollisions and ItemPickups, so six conditions both compute and store.

The loop head also tests nEnd == kGoOn, so there are two mechanisms for stopping: the break and the loop condition. They agree today. However, somebody adding a pass has to remember both the assignment and the break. If the break is forgotten, the remaining passes of that sub-step still run after the frame has ended, and a later assignment can even put kGoOn back into nEnd.

The second awkwardness is the removal walks. Items whose life time ended, characters outside their vanish area, items outside theirs, and characters whose dying display ended are each handled by a hand-written loop. Each one either assigns the iterator from an erase or increments it. Apart from the list and its erase call, the four bodies differ only in their condition, yet the condition is the part that is hardest to spot between the iterator lines.

The vanish part is the heaviest of these. It declares an anonymous struct with three members, fills a two-row table and loops over it only to run the same walk with a different block flag and section. After that comes a separate walk for the items. At that depth of nesting, the actual rule (appeared, not dying, outside the area) is buried.

I want the body of the loop to become a local function of the sub-step number that returns kGoOn or kEnded, in the same style as stepChara, stepCharas and stepPlayer, which UpdatePlay already calls this way. Each pass that ends the frame then simply returns, and the loop becomes one assignment of nEnd per sub-step. A local lambda is the right tool here, because the passes use the scene, the player and the other lambdas by reference. A new member function would need a declaration in the class header and would have to be handed all of those.

The early return is equivalent to the old break. In the old code a break from the inner block that holds blockGrid left the for loop and destroyed blockGrid on the way out. A return from the lambda destroys it at the same point. The passes after it, StepShots included, are skipped in both forms.

For the walks I add two small file-local templates, one for g_Items and one for g_Charas, which take a predicate. They have to be separate because the lists are emptied differently: items go through g_Items.Erase, while characters go through RemoveChara with the scene. Folding both into one template with an erase callback would save a few lines but make every call longer, so I prefer two plain ones.

The contract of these helpers matters more than usual, because two of the predicates have side effects. The item life time is decremented in the test itself, and the drawing walk calls DrawChara as part of its condition. The helpers must therefore ask exactly once per element and in list order, which rules out a two-pass scheme that asks again when it erases. I state that in the comment so that nobody optimises it away later.

Take an item with m_nLifeSteps of 0. Under the present loop the pre-decrement gives -1, which is below 0, and the item is erased. With a value of 1 it becomes 0 and stays for this sub-step. With INT32_MAX the first half of the condition fails, so the counter is not touched. The predicate I pass keeps the same expression, so the three values give the same three outcomes.

Now take a frame of four sub-steps in which CharaCollisions gives a result in sub-step 2 that passEnds turns into kEnded. Today nEnd becomes kEnded, the break skips ItemPickups, and sub-steps 3 and 4 do not run. In the new form the sub-step function returns kEnded before ItemPickups, the loop stores it in nEnd, and the loop condition fails before sub-step 3. If every pass gives kGoOn, the function returns kGoOn and all four sub-steps run.

The last pass needs a little care. ItemPickups runs only while the player is still not dying after the collisions, so that second check of m_bDying has to stay. Its result can be returned directly, since nothing follows it, and the function falls through to kGoOn when the player is dying.

Two details of the vanish part differ in form. The table reads m_bVanishChara and m_bVanishBlock together before the first walk, whereas the new code reads the block flag after the walk over ordinary characters. Removing a character probably never changes those stage settings, so the outcome is the same. The shared character walk also skips an empty pointer, because the drawing loop already checks for one. The vanish walk gains that check, which changes nothing for a list without empty entries.

I leave the character upkeep walk just above the item life times as it is. It does more than remove: a character that stays also has its cool-downs, contact flags and previous box handled there, and the next character is fetched early. Forcing that through a predicate would hide work inside a test. I also leave the upkeep timer where it is, so the time of the item walk is still counted under the same step.

Since the outcome must not move, tests should pin the order and the stopping points. The existing tests drive whole frames through UpdatePlay, which is the right level. Useful cases are an item with life 0 next to one with life 1, so that the neighbour of an erased item is still visited; two adjacent characters outside the vanish area, with the block option on and off; and a frame whose collision pass ends play, where m_nPlayStep should stay at the sub-step that ended it. For the drawing, two neighbouring characters whose dying displays end in the same frame should both leave, and the character after them should still be drawn once.

@@ -132,6 +132,33 @@
 {
     const cPassTimer timer(nStep);
     return f();
+}
+
+// Erases every item for which gone(item) holds. gone is asked exactly once per item, in the order
+// of the list, so it may also act on the item (count its life time down).
+template <class F>
+void EraseItemsIf(F gone)
+{
+    for (auto it = g_Items.begin(); it != g_Items.end();) {
+        if (gone(**it))
+            it = g_Items.Erase(it);
+        else
+            ++it;
+    }
+}
+
+// The same for the computer characters, which leave the stage through RemoveChara: gone(chara) is
+// asked exactly once per character, in the order of the list, and may act on it (draw it).
+template <class F>
+void RemoveCharasIf(cStageScene& scene, F gone)
+{
+    for (auto it = g_Charas.begin(); it != g_Charas.end();) {
+        cNpcChara* lpChara = it->get();
+        if (lpChara && gone(*lpChara))
+            it = RemoveChara(scene, it);
+        else
+            ++it;
+    }
 }
 
 bool Squeezed(const cCharaObj& chara)
@@ -424,8 +451,9 @@
         return kGoOn;
     };
 
-    const int nSteps = StepsPerFrame();
-    for (int nStep = 1; nStep <= nSteps && nEnd == kGoOn; ++nStep) {
+    // One update sub-step (1-based), its passes in their fixed order; kEnded ends the frame and
+    // leaves out the passes behind the one that ended it.
+    auto playStep = [&](int nStep) -> int {
         m_nPlayStep = nStep;
         ++m_nStepCount;
         {
@@ -451,15 +479,8 @@
             chara.SavePrevPos();
             ++it;
         }
-        if (bLifeTimes) {
-            for (auto it = g_Items.begin(); it != g_Items.end();) {
-                cItemObj& item = **it;
-                if (item.m_nLifeSteps != INT32_MAX && --item.m_nLifeSteps < 0)
-                    it = g_Items.Erase(it);
-                else
-                    ++it;
-            }
-        }
+        if (bLifeTimes)
+            EraseItemsIf([](cItemObj& item) { return item.m_nLifeSteps != INT32_MAX && --item.m_nLifeSteps < 0; });
         player.TickHitCooldowns();
         player.ClearContactFlags();
         player.SavePrevPos();
@@ -469,15 +490,15 @@
         m_axisX.Step();
         m_axisY.Step();
 
-        if (!player.m_bDying && (nEnd = stepCharas(true)) == kEnded)
-            break;
+        if (!player.m_bDying && stepCharas(true) == kEnded)
+            return kEnded;
         {
             // From here on block characters move only through the events g_nCharaMoveVersion counts.
             const cBlockCharaIndex::cGridScope blockGrid(g_BlockCharaIndex);
-            if (!player.m_bDying && (nEnd = stepPlayer()) == kEnded)
-                break;
-            if ((nEnd = stepCharas(false)) == kEnded)
-                break;
+            if (!player.m_bDying && stepPlayer() == kEnded)
+                return kEnded;
+            if (stepCharas(false) == kEnded)
+                return kEnded;
         }
         {
             const cPassTimer stepTimer(kStepShots);
@@ -485,45 +506,38 @@
         }
 
         if (nStep == 1 && !player.m_bDying) {
-            const struct
-            {
-                int bOn;
-                bool bBlocks;
-                int nSection;
-            } vanish[] = {{m_bVanishChara, false, cStage::kVanishEnemy},
-                          {m_bVanishBlock, true, cStage::kVanishEnemyBlock}};
-            for (const auto& v : vanish) {
-                if (!v.bOn)
-                    continue;
-                for (auto it = g_Charas.begin(); it != g_Charas.end();) {
-                    cNpcChara& chara = **it;
-                    if ((chara.m_Def.m_bBlock != 0) == v.bBlocks && chara.m_bAppeared && !chara.m_bDying &&
-                        chara.IsOutsideVanishArea(g_Stage.m_Vanish[v.nSection]))
-                        it = RemoveChara(*this, it);
-                    else
-                        ++it;
-                }
+            auto vanishCharas = [this](bool bBlocks, int nSection) {
+                RemoveCharasIf(*this, [&](cNpcChara& chara) {
+                    return (chara.m_Def.m_bBlock != 0) == bBlocks && chara.m_bAppeared && !chara.m_bDying &&
+                           chara.IsOutsideVanishArea(g_Stage.m_Vanish[nSection]);
+                });
+            };
+            if (m_bVanishChara)
+                vanishCharas(false, cStage::kVanishEnemy);
+            if (m_bVanishBlock)
+                vanishCharas(true, cStage::kVanishEnemyBlock);
+            if (m_bVanishItem) {
+                EraseItemsIf([](cItemObj& item) {
+                    return item.IsOutsideVanishArea(g_Stage.m_Vanish[cStage::kVanishItem]);
+                });
             }
-            if (m_bVanishItem) {
-                for (auto it = g_Items.begin(); it != g_Items.end();) {
-                    if ((*it)->IsOutsideVanishArea(g_Stage.m_Vanish[cStage::kVanishItem]))
-                        it = g_Items.Erase(it);
-                    else
-                        ++it;
-                }
-            }
         }
 
         if (!player.m_bDying) {
-            if ((nEnd = passEnds(TimedStep(kStepPickups, [&] { return TakeBlockItem(player); }))) == kEnded)
-                break;
-            if ((nEnd = passEnds(TimedStep(kStepContacts, [&] { return CharaCollisions(g_Charas); }))) == kEnded)
-                break;
-            if (!player.m_bDying &&
-                (nEnd = passEnds(TimedStep(kStepPickups, [&] { return ItemPickups(player); }))) == kEnded)
-                break;
-        }
-    }
+            if (passEnds(TimedStep(kStepPickups, [&] { return TakeBlockItem(player); })) == kEnded)
+                return kEnded;
+            if (passEnds(TimedStep(kStepContacts, [&] { return CharaCollisions(g_Charas); })) == kEnded)
+                return kEnded;
+            // The collisions may have left the player dying.
+            if (!player.m_bDying)
+                return passEnds(TimedStep(kStepPickups, [&] { return ItemPickups(player); }));
+        }
+        return kGoOn;
+    };
+
+    const int nSteps = StepsPerFrame();
+    for (int nStep = 1; nStep <= nSteps && nEnd == kGoOn; ++nStep)
+        nEnd = playStep(nStep);
 
     if (m_nState == kStatePlay)
         Draw(1, 0, 1, 1);
@@ -653,13 +667,9 @@
         }
         DrawItems(lpSurface, nKey, bHold);
         // A character whose dying display ended leaves the stage.
-        for (auto it = g_Charas.begin(); it != g_Charas.end();) {
-            cNpcChara* lpChara = it->get();
-            if (lpChara && (nKey < 0 || lpChara->m_Def.m_byZ == nKey) && DrawChara(*lpChara, bHold))
-                it = RemoveChara(*this, it);
-            else
-                ++it;
-        }
+        RemoveCharasIf(*this, [&](cNpcChara& chara) {
+            return (nKey < 0 || chara.m_Def.m_byZ == nKey) && DrawChara(chara, bHold) != 0;
+        });
         DrawShots(lpSurface, nKey, bHold);
     }
     return bMissEnded;
